The `<Playback.Bitrate>` token raises an error when the player reports a bit rate of 0 and the track set has no current file, for example with nothing playing and an empty playlist. The position and duration tokens need no file, so one bit rate token can spoil an otherwise valid text. In that situation it should read "0", and keep its present value whenever a bit rate is available.

`PlaybackBitrate` reads the player's bit rate once. If the value is not 0, that is the text; otherwise the function evaluates `tracks.Current().Bitrate()` without checking that a current file exists. `CMJTracks` has a legitimate empty set whose current `HostFile` is null, and `HostObject` documents that every call on a null object raises `com::ComError(E_POINTER)`. The fallback therefore turns an ordinary idle state into an exception. The two neighbouring rows, `<Playback.Position>` and `<Playback.Duration>`, ignore the track set, so the bit rate is the only playback token that fails for want of a file.

The right answer for this case already follows from the function. Its comment says that the text is "0" when the file's bit rate is 0 as well, so "0" already stands for a bit rate that neither source knows. A missing file is one more way of not knowing it, and the same text fits. An empty string or a word such as "Unknown" would introduce a second spelling for the same condition, and a template that puts "kbps" after the token would read oddly with either.

I test `IsNull()` on the current file instead of catching `com::ComError` around the fallback. A catch would also swallow a real host failure on a file that does exist, and that failure should still reach the caller. Changing `HostFile::Bitrate` to return 0 for a null object would be too broad, because it would break the rule that all host objects share. A small helper that gives the file's bit rate, or 0 without a file, keeps the decision next to the only function that needs it, and `PlaybackBitrate` keeps its simple choice between two numbers.

With the player at 0 and an empty track set, the present code raises `E_POINTER`, while the new code gives "0". With the player at 0 and a current file at 192, both give "192". With the player at 128 and an empty set, both give "128", because the conditional never evaluates the fallback. The host calls keep their number and order: one reading from the player, then one from the file only if the player reports 0 and there is a file to ask. A null player still raises, since that call comes first and is untouched.

The comment above `kPlaybackTokens` should also say that no playback row needs a current file, so that a row added later keeps to this. A test should expand `<Playback.Bitrate>` with a default-constructed `CMJTracks` and a player that reports 0, and expect "0". It should also cover a nonzero player rate with the same empty set, and a present file whose bit rate call fails, where the host's error must still come through. Both callers under `src` that walk `PlaybackTokens()`, the expansion and the template check, need no change, because the token names and the function pointer type stay as they are.

@@ -37,11 +37,21 @@
 // Zero and negative ratings both give the words; 3 gives "3".
 std::string RatingText(std::int32_t rating) { return rating > 0 ? std::to_string(rating) : "Not Rated"; }
 
+// The current file's own bit rate, or 0 when the track set is empty: its current file is null
+// then, and a call on it would raise. A failed call on a file that exists still raises.
+std::int32_t FileBitrateOrZero(const CMJTracks& tracks) {
+  const HostFile& current = tracks.Current();
+  if (current.IsNull()) return 0;
+  return current.Bitrate();
+}
+
+// The player's bit rate, or the current file's while the player reports 0. The text is "0" when
+// neither knows one, be it that the file's bit rate is 0 as well or that there is no file.
 std::string PlaybackBitrate(const HostPlayback& playback, const CMJTracks& tracks) {
-  // Kept in a local so that the test and the text use the same reading. If the file's bit rate is
-  // 0 as well, the text is "0".
+  // Kept in a local so that the test and the text use the same reading.
   const std::int32_t bitrate = playback.Bitrate();
-  return std::to_string(bitrate != 0 ? bitrate : tracks.Current().Bitrate());
+  // The file is asked only when the player gives nothing, which saves a host call otherwise.
+  return std::to_string(bitrate != 0 ? bitrate : FileBitrateOrZero(tracks));
 }
 
 const HostFile& File(const CMJTracks& tracks) { return tracks.Current(); }
@@ -102,7 +112,8 @@
 }};
 
 // Every row takes both arguments because the rows share one pointer type; only the bit rate uses
-// the track set.
+// the track set. No row needs a current file: the player can be asked while the playlist is empty,
+// so these tokens have a value for the empty track set too.
 constexpr std::array<PlaybackToken, 3> kPlaybackTokens{{
     {"<Playback.Position>", [](const HostPlayback& p, const CMJTracks&) { return FormatDuration(p.Position()); }},
     {"<Playback.Duration>", [](const HostPlayback& p, const CMJTracks&) { return FormatDuration(p.Duration()); }},
